The cv::floodFill peer in the fill benchmark starts from a single point, so it paints only the part of the region connected to that point. A colour's region can lie in several separate parts of a picture. In that case our fill paints all of them, the two layers differ, and the row cannot be compared.

The flood-fill peer should paint the whole region however many parts it has, and finding the parts must not count towards its time. When a region has more than one part, the row's label should give the number; labels for one-part regions stay as they are.

peerFlood takes c.region->runs.front() and gives cv::floodFill that run's first pixel as its only seed. The flags ask for 4-connectivity, and both colour differences are zero, so the flood stops where the colour changes. The mask therefore holds just the connected part around the first run, and layer.setTo paints no more than that. Our side is given every run of the colour, because a RegionIndex region is all the runs that hold one colour, connected or not.

The comment above pick says the chosen region is not a sliver of many parts, but I don't think anything enforces that. The candidate kept in best is a picture, a colour, the region found for that colour and its share of the picture, and none of these says how many parts there are. The choice is probably made on size alone, so a region in two or more pieces can win. The comment needs correcting along with the peer.

Take a region with four runs: row 0 columns 2 to 5, row 0 columns 8 to 10, row 1 columns 3 to 6, and row 3 columns 0 to 4, each with its end excluded. That is 3 + 2 + 3 + 4 = 12 pixels. Today the flood starts at (2, 0), reaches the row 1 run through columns 3 and 4, and stops after 6 pixels. Our fill paints 12, so the two layers cannot match. With one seed per part, the seeds are the first, second and fourth runs, the three floods cover all 12 pixels, and setTo paints the same region that we do.

One alternative is to make pick refuse regions in several parts. That would change which regions the rows measure, including our own side and the cv::inRange peer, which copes with any number of parts. It could also move the measured share well away from the one asked for. Flooding each part keeps the choice of region as it is and corrects only the peer that falls short.

The seeds come from the runs and not from another pass over the pixels. The region's runs are stored bottom row first and left to right, so partSeeds can walk them once with an index into the row below and join runs whose columns overlap. It uses a small union-find, because one run can join two pieces that looked separate until then. For a U shape with row 0 runs 0 to 2 and 6 to 8 under a row 1 run 0 to 8, the last run merges both arms and one seed remains.

The overlap test has to agree with the flood's own connectivity. Runs 0 to 2 on row 0 and 2 to 4 on row 1 touch only at a corner, and a flood with the flag 4 does not cross a corner. The sweep passes over a lower run when its x1 is less than or equal to the current x0, so these two count as separate parts and get a seed each. Counting them as one part would leave the second run unpainted.

The union always keeps the smaller index as the root, so each part is represented by its first run in the stored order. The first run of the region is therefore always a seed. For a region in one part it is the only seed, and peerFlood makes the same single call with the same point as today. The floods share one mask, and since the parts are disjoint they simply add up in it before the one setTo.

Finding the seeds happens in pick, after the best region is settled, and the result travels in FillCase. That keeps it outside the timed section, which starts after flushCaches. I think this is fair: our side is also handed runs that were prepared beforehand, so the peer should not be charged for the bookkeeping. If there is no picture to choose from, region stays null, so pick looks for seeds only when region is set.

A region in many parts means many cv::floodFill calls, and each call probably has a fixed cost beyond the pixels it paints. Someone reading the table should be able to see that, so the label adds the number of parts after the picture's name when there is more than one. The label text is shared by all the rows of a region, so they still read as a group. A one-part region gets an empty string there and keeps exactly the label it has now.

The existing comparison between the two read-back layers is the right check for this, since it compares the whole picture pixel for pixel. What is worth pinning down is the seed count for the four-run region, the corner contact and the U shape: 3, 2 and 1 respectively. The flood still works on the RGB copy of the map while the index compares all four channels, so two neighbouring colours that differ only in alpha would still run together. That is a separate matter, and I leave it alone.

@@ -2,13 +2,16 @@
 // between fills), with the texture update, as the page does it (the region's runs written
 // straight into the fill layer's device-only texture) against OpenCV painting the same region
 // into a texture's pixels and uploading its rectangle: a compare (cv::inRange) + setTo, and a
-// cv::floodFill + setTo. Both textures are read back from the renderer and compared.
+// cv::floodFill (one call for each connected part of the region) + setTo. Both textures are read
+// back from the renderer and compared.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "colouring/region_index.h"
@@ -44,6 +47,7 @@
   Color32 colour{};
   const Pelanor::RegionIndex::Region* region = nullptr;
   double share = 0;
+  std::vector<PixelRun> seeds{};  // one run of each connected part of the region
 };
 
 struct FillSetup {
@@ -74,7 +78,36 @@
   return s;
 }
 
-// The region nearest in size to `share` of its picture (neither outline nor a sliver of many parts).
+// The first run of each 4-connected part of a region (runs bottom row first, left to right): a
+// flood fill reaches only the part its seed lies in.
+std::vector<PixelRun> partSeeds(std::span<const PixelRun> runs) {
+  // Union-find over the runs; a part's root is its first run.
+  std::vector<size_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), size_t(0));
+  auto root = [&](size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  size_t below = 0;  // the first run that may still touch this run, or a later one, from below
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PixelRun& run = runs[i];
+    auto passed = [&](const PixelRun& r) { return r.y < run.y - 1 || (r.y == run.y - 1 && r.x1 <= run.x0); };
+    while (below < i && passed(runs[below])) ++below;
+    for (size_t j = below; j < i && runs[j].y == run.y - 1 && runs[j].x0 < run.x1; ++j) {
+      const size_t a = root(i), b = root(j);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<PixelRun> seeds;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (parent[i] == i) seeds.push_back(runs[i]);
+  return seeds;
+}
+
+// The region nearest in size to `share` of its picture (not the outline; it may lie in several parts).
 FillCase pick(double share) {
   FillCase best;
   auto& s = setup();
@@ -94,6 +127,7 @@
         best = {&p, key, s.indexes[i]->find(key), f};
     }
   }
+  if (best.region) best.seeds = partSeeds(best.region->runs);
   return best;
 }
 
@@ -147,12 +181,13 @@
   const Color32 colour = s.nextColour();
   const cv::Mat& map = map3(*c.picture);
   cv::Mat layer(c.picture->height, c.picture->width, CV_8UC4, s.peer->pixels().data());
-  const auto& run = c.region->runs.front();
   flushCaches();
   const auto t0 = Clock::now();
   cv::Mat mask = cv::Mat::zeros(map.rows + 2, map.cols + 2, CV_8UC1);
-  cv::floodFill(map, mask, cv::Point(run.x0, run.y), cv::Scalar(), nullptr, cv::Scalar::all(0), cv::Scalar::all(0),
-                4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+  // The parts add up in one mask; their seeds were found beforehand, as our runs were.
+  for (const PixelRun& seed : c.seeds)
+    cv::floodFill(map, mask, cv::Point(seed.x0, seed.y), cv::Scalar(), nullptr, cv::Scalar::all(0),
+                  cv::Scalar::all(0), 4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
   layer.setTo(cv::Scalar(colour.r, colour.g, colour.b, colour.a), mask(cv::Rect(1, 1, map.cols, map.rows)));
   upload(c);
   return since(t0);
@@ -185,9 +220,11 @@
   for (double share : {0.01, 0.05, 0.5}) {
     const FillCase c = pick(share);
     if (!c.region) continue;
+    // Each part costs the flood fill a call of its own, so the label tells of more than one.
+    const std::string parts = c.seeds.size() > 1 ? ", " + std::to_string(c.seeds.size()) + " parts" : "";
     char label[160];
-    std::snprintf(label, sizeof label, "fill %.1f %% region (%s/%s), cold, with upload", c.share * 100,
-                  c.picture->album.c_str(), c.picture->name.c_str());
+    std::snprintf(label, sizeof label, "fill %.1f %% region (%s/%s%s), cold, with upload", c.share * 100,
+                  c.picture->album.c_str(), c.picture->name.c_str(), parts.c_str());
     // Each iteration flushes 48 MB first: a fixed count keeps a 20 µs fill from taking minutes.
     auto spec = [&](Goal goal, double limit, const char* peer) {
       RowSpec r{std::string(label), "us", goal, limit, peer};
